The log writer's tests check the time stamp of a single entry under one clock setting. Nothing there would catch a stamp left over from an earlier call. Cover entries written as the clock moves on, including across a year's end and after a lost entry, because readers rely on those times to follow a run.

The stamp check expects exactly one entry, `[ 987.01.02-03:04:05] x`, so it pins the format but not the moment the time is taken. A writer that read the clock on its first call and reused the text afterwards would satisfy it. The read-only check has a similar gap: it confirms that the log still equals `Entries({"kept"})` after the refused call, but never writes to that log again once it is writable.

I add a case that moves the fixed clock between calls. The step from 2021-12-31 23:59:59 to 2022-01-01 00:00:00 suits this well, because it changes every field of the stamp at once. A writer that kept any part of the earlier stamp would show it. The second message has no line end, so a third message one second later lands on the same line and must still carry its own `[2022.01.01-00:00:01]`. With a reused stamp the third entry would read `[2021.12.31-23:59:59] a second later`; the exact comparison rejects that, while the present single-entry check has no second stamp to compare.

The refused write is the other place where an old stamp could survive, for instance if text prepared for the lost entry were kept for the next one. In the read-only case I therefore restore mode 0644, set the clock to 05:45:00 and write again. The log must then hold the `kept` entry followed by `[2021.09.07-05:45:00] writable again`, with no trace of `lost`. `Entries` applies the fixed 05:44:07 stamp to its lines, so I spell out the later entry instead of passing it to that helper.

I prefer `SetClock` to sleeping on the host's clock, since real time would make the expected text vary and slow the test. The writer needs no change: its header promises the UTC time on each entry and a non-zero result when the entry is written. The folder part of the read-only case uses `other.log`, so the extra entry in the first log does not affect it.

@@ -63,6 +63,18 @@
     SetClock(987, 1, 2, 3, 4, 5);
     LogMessage(logPath_.c_str(), L"x\r\n");
     EXPECT_EQ(Log(), "[ 987.01.02-03:04:05] x\r\n");
+}
+
+// The step into a new year changes every field of the stamp at once.
+TEST_F(LogWriter, EachEntryCarriesTheTimeOfItsOwnCall) {
+    SetClock(2021, 12, 31, 23, 59, 59);
+    LogMessage(logPath_.c_str(), L"old year\r\n");
+    SetClock(2022, 1, 1, 0, 0, 0);
+    LogMessage(logPath_.c_str(), L"new year, ");
+    SetClock(2022, 1, 1, 0, 0, 1);
+    LogMessage(logPath_.c_str(), L"a second later\r\n");
+    EXPECT_EQ(Log(), "[2021.12.31-23:59:59] old year\r\n"
+                     "[2022.01.01-00:00:00] new year, [2022.01.01-00:00:01] a second later\r\n");
 }
 
 TEST_F(LogWriter, EmptyPathWritesNothing) {
@@ -148,6 +160,13 @@
     chmod((folder_.Posix() + "/pick.log").c_str(), 0444);
     EXPECT_EQ(LogMessage(logPath_.c_str(), L"lost\r\n"), 0);
     EXPECT_EQ(Log(), Entries({"kept"}));
+
+    // Once the file can be written again, the next entry carries its own time and nothing of the
+    // lost one.
+    chmod((folder_.Posix() + "/pick.log").c_str(), 0644);
+    SetClock(2021, 9, 7, 5, 45, 0);
+    EXPECT_NE(LogMessage(logPath_.c_str(), L"writable again\r\n"), 0);
+    EXPECT_EQ(Log(), Entries({"kept"}) + "[2021.09.07-05:45:00] writable again\r\n");
 
     chmod(folder_.Posix().c_str(), 0555);
     std::wstring other = folder_.Windows() + L"\\other.log";
